The local games service tests say too little about saved games. No check shows that a game saved in one run can be opened and read by the next run over the same folder. When a signed-out or failing service refuses a commit, the test accepts any status except SUCCESS, so the two refusals could be mixed up unnoticed. Please cover a saved game carried between runs, one committed twice, one kept through a sign-out, and one left alone by a failing service. Refused commits, opens and reads should be checked for their exact status.

The test about two runs over one folder checks steps and scores in the second service, but it ends at `EXPECT_FALSE(second.Score("unknown"))` without asking for a saved game. The first service in that test never commits one either. A saved game is what a player would miss most after a restart, so this is the gap I want to close first.

The second weakness is in the loop over signed-out, never-signed-in and failing services. It commits `KV_1` and then only asserts `EXPECT_NE(written, GamesServiceStatus::SUCCESS)`. The interface distinguishes the refusals: a request made while signed out answers `NOT_AUTHENTICATED`, and a failing service answers `INTERNAL_ERROR` to every request but sign-in. The present check cannot tell one from the other.

Take the "signed out" case and suppose the service answers `INTERNAL_ERROR` there by mistake. Today `written` is `INTERNAL_ERROR`, which differs from `SUCCESS`, so the check passes. With an expected status stored in each `Case`, the same wrong answer is compared with `NOT_AUTHENTICATED` and the test fails, with the `SCOPED_TRACE` naming the case.

I therefore give `Case` a `refusal` member rather than computing the expected status from `settings.failing` inside the loop. A computed expectation would repeat the decision that the service itself has to make, while a value in the table can be read directly beside the settings that cause it. The first two cases expect `NOT_AUTHENTICATED` and the third expects `INTERNAL_ERROR`.

The same loop is the right place to check opening and reading, since both answer with a status too. Opening deserves particular care, because the interface says that it opens or creates the game. I place those two requests before the existing check that no file exists for `KV_1`, so that check also shows that a refused open leaves no file behind. A check that board `b` has no score goes there as well, beside the one for achievement `a`.

Writing these requests inline would repeat the same pattern many times: declare a variable, make the request through `Answer`, capture the result in a callback, and then compare. `SignIn` already shows the style that this file prefers, which is a small function that wraps one request and returns its answer. I follow it with `Open`, `Read` and `Commit`, and I put the checks for a complete saved game in `ExpectSavedGame`.

An answer that never arrives must not look like a real one. `SignIn` handles this by starting from `false`, but no member of `GamesServiceStatus` means "no answer". The helpers therefore hold the status in a `std::optional` that stays empty until the callback runs. A comparison with `SUCCESS`, `NOT_AUTHENTICATED` or `INTERNAL_ERROR` then fails when nothing was delivered.

The callbacks in these helpers capture local variables by reference. That is safe for the same reason as in `SignIn`: `Answer` makes the request, waits for the work and polls before it returns. The helpers use the default time of 0, so they suit only services without an answer delay. Every service I use them on keeps the default delay of zero.

For the two runs, the first service commits `KV_1` with 754.5 played seconds, the description "a save" and the bytes `'{'`, 0, 0xFF and `'}'`. The first service ends with its block, so whatever the second service opens and reads has to come from the folder. The zero and 0xFF bytes matter because a format that treated the data as plain text would probably lose or alter them.

A second commit to the same name needs its own test, because the interface promises that bytes and metadata are replaced whole. I commit five bytes with 754.5 seconds first, and then the single byte `'2'` with 800.5 seconds and a shorter description. If old bytes survived, the read would return more than one byte, and if old metadata survived, the open would return 754.5 or the first description. I make the second played time the longer one on purpose, because the interface prefers the longest played time when versions conflict, and this test should not depend on that rule.

Signing out in the middle of a run differs from the loop's first two cases, where no player was signed in before the requests. After `SignOut` I expect `IsAuthenticated` to be false and `UserName` to be empty. A commit and a read should then both answer `NOT_AUTHENTICATED`. The test signs in again and expects the original game, which shows that the refused commit wrote nothing and that signing out did not discard the save. I run `SignOut` through `Answer` as well, so the test does not depend on whether its effect is immediate.

The loop's failing case starts from an empty folder, so it can show that nothing is created but not that existing data survives. A separate test commits a game with a working service, lets a failing one over the same folder refuse a commit, and then opens the folder with a working service again. Expecting the first bytes there would catch a failing service that truncates or replaces the file before it reports its error. I read through a third service because the failing one would refuse the read.

Some cases I deliberately leave out. The status for reading a name that was never saved is probably `NOT_FOUND`, but the interface does not state it, and a test should not fix a guess. The same applies to committing an empty list of bytes. Each new expectation rests either on what the interface documents or on behaviour that the neighbouring checks already rely on.

No earlier check becomes weaker. The exact comparison in the loop is stricter than the `EXPECT_NE` it replaces, because neither expected refusal is `SUCCESS`. The variable `written` still starts as `SUCCESS`, so a missing commit answer still fails. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the service header brings in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -34,6 +37,54 @@
     bool signedIn = false;
     Answer(service, [&] { service.Authenticate([&](bool ok) { signedIn = ok; }); });
     return signedIn;
+}
+
+/// What a request about one saved game brought back; the status stays empty when no answer came.
+struct SavedGameAnswer {
+    std::optional<GamesServiceStatus> status;
+    SavedGameMetadata game;
+    std::vector<std::uint8_t> bytes;
+};
+
+SavedGameAnswer Open(LocalGamesService& service, const std::string& name) {
+    SavedGameAnswer answer;
+    Answer(service, [&] {
+        service.OpenSavedGame(name, [&](GamesServiceStatus s, SavedGameMetadata m) { answer = {s, m, {}}; });
+    });
+    return answer;
+}
+
+SavedGameAnswer Read(LocalGamesService& service, const std::string& name) {
+    SavedGameAnswer answer;
+    Answer(service, [&] {
+        service.ReadSavedGameData({name}, [&](GamesServiceStatus s, std::vector<std::uint8_t> b) {
+            answer = {s, {name}, b};
+        });
+    });
+    return answer;
+}
+
+std::optional<GamesServiceStatus> Commit(LocalGamesService& service, const SavedGameMetadata& game,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::optional<GamesServiceStatus> status;
+    Answer(service, [&] {
+        service.CommitUpdate(game, game.playedSeconds, game.description, bytes,
+                             [&](GamesServiceStatus s) { status = s; });
+    });
+    return status;
+}
+
+/// Opens and reads the saved game and compares all of it with what was committed.
+void ExpectSavedGame(LocalGamesService& service, const SavedGameMetadata& game,
+                     const std::vector<std::uint8_t>& bytes) {
+    const SavedGameAnswer opened = Open(service, game.name);
+    EXPECT_EQ(opened.status, GamesServiceStatus::SUCCESS);
+    EXPECT_EQ(opened.game.name, game.name);
+    EXPECT_EQ(opened.game.playedSeconds, game.playedSeconds);
+    EXPECT_EQ(opened.game.description, game.description);
+    const SavedGameAnswer read = Read(service, game.name);
+    EXPECT_EQ(read.status, GamesServiceStatus::SUCCESS);
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 TEST(LocalGamesServiceTest, WhatOneRunPostsAnotherFindsInTheFolder) {
@@ -59,6 +110,8 @@
             first.ReportScore("board", 100, done);
         });
         EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, true, true}));
+        EXPECT_EQ(Commit(first, {"KV_1", 754.5, "a save"}, {'{', 0, 0xFF, '}'}),
+                  GamesServiceStatus::SUCCESS);
     }
     LocalGamesService second({.folder = folder.Path(), .displayName = "Someone else"});
     ASSERT_TRUE(SignIn(second));
@@ -73,6 +126,7 @@
     EXPECT_EQ(steps->steps, 5);
     EXPECT_EQ(second.Score("board"), 3'600'500) << "the board keeps the best score";
     EXPECT_FALSE(second.Score("unknown"));
+    ExpectSavedGame(second, {"KV_1", 754.5, "a save"}, {'{', 0, 0xFF, '}'});
 }
 
 TEST(LocalGamesServiceTest, ASignedOutOrFailingServiceAnswersFalseAndChangesNothing) {
@@ -80,11 +134,15 @@
         const char* name;
         Settings settings;
         bool signIn;
+        GamesServiceStatus refusal;
     };
     // The first case tries to sign in and is turned away, the second never tries, and the third
-    // signs in but has its later requests fail.
-    for (const Case& c : {Case{"signed out", {.signedOut = true}, true}, Case{"never signed in", {}, false},
-                          Case{"failing", {.failing = true}, true}}) {
+    // signs in but has its later requests fail. The status tells the missing player from the
+    // failure.
+    for (const Case& c :
+         {Case{"signed out", {.signedOut = true}, true, GamesServiceStatus::NOT_AUTHENTICATED},
+          Case{"never signed in", {}, false, GamesServiceStatus::NOT_AUTHENTICATED},
+          Case{"failing", {.failing = true}, true, GamesServiceStatus::INTERNAL_ERROR}}) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         Settings settings = c.settings;
@@ -103,7 +161,12 @@
             service.CommitUpdate({"KV_1"}, 1, "d", {'x'}, [&](GamesServiceStatus s) { written = s; });
         });
         EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-        EXPECT_NE(written, GamesServiceStatus::SUCCESS);
+        EXPECT_EQ(written, c.refusal);
+        // A working service creates the game it is asked to open, so these requests come before
+        // the check that no file exists.
+        EXPECT_EQ(Open(service, "KV_1").status, c.refusal);
+        EXPECT_EQ(Read(service, "KV_1").status, c.refusal);
+        EXPECT_FALSE(service.Score("b"));
         EXPECT_FALSE(service.Achievement("a"));
         // The path can be dereferenced because the name is a valid one; only the file behind it
         // must be missing.
@@ -168,5 +231,51 @@
     EXPECT_EQ(pickedStatus, GamesServiceStatus::INTERNAL_ERROR);
 }
 
+TEST(LocalGamesServiceTest, ASecondCommitReplacesTheSavedGameWhole) {
+    test::TempFolder folder;
+    LocalGamesService service({.folder = folder.Path()});
+    ASSERT_TRUE(SignIn(service));
+    ASSERT_EQ(Commit(service, {"KV_1", 754.5, "a long first save"}, {'f', 'i', 'r', 's', 't'}),
+              GamesServiceStatus::SUCCESS);
+    // Shorter than the first, so anything left over from it would show.
+    ASSERT_EQ(Commit(service, {"KV_1", 800.5, "second"}, {'2'}), GamesServiceStatus::SUCCESS);
+    ExpectSavedGame(service, {"KV_1", 800.5, "second"}, {'2'});
+}
+
+TEST(LocalGamesServiceTest, SigningOutRefusesRequestsAndKeepsTheSavedGame) {
+    test::TempFolder folder;
+    LocalGamesService service({.folder = folder.Path(), .displayName = "Tester"});
+    ASSERT_TRUE(SignIn(service));
+    ASSERT_EQ(Commit(service, {"KV_1", 754.5, "kept"}, {'k'}), GamesServiceStatus::SUCCESS);
+
+    Answer(service, [&] { service.SignOut(); });
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_TRUE(service.UserName().empty());
+    EXPECT_EQ(Commit(service, {"KV_1", 800.5, "refused"}, {'r'}), GamesServiceStatus::NOT_AUTHENTICATED);
+    EXPECT_EQ(Read(service, "KV_1").status, GamesServiceStatus::NOT_AUTHENTICATED);
+
+    ASSERT_TRUE(SignIn(service));
+    EXPECT_EQ(service.UserName(), "Tester");
+    ExpectSavedGame(service, {"KV_1", 754.5, "kept"}, {'k'});
+}
+
+TEST(LocalGamesServiceTest, AFailingServiceLeavesAnEarlierSavedGameAlone) {
+    test::TempFolder folder;
+    {
+        LocalGamesService working({.folder = folder.Path()});
+        ASSERT_TRUE(SignIn(working));
+        ASSERT_EQ(Commit(working, {"KV_1", 754.5, "kept"}, {'k'}), GamesServiceStatus::SUCCESS);
+    }
+    {
+        LocalGamesService failing({.folder = folder.Path(), .failing = true});
+        ASSERT_TRUE(SignIn(failing));
+        EXPECT_EQ(Commit(failing, {"KV_1", 800.5, "refused"}, {'r'}), GamesServiceStatus::INTERNAL_ERROR);
+    }
+    // The failing service would refuse the read too, so a working one looks at the folder.
+    LocalGamesService after({.folder = folder.Path()});
+    ASSERT_TRUE(SignIn(after));
+    ExpectSavedGame(after, {"KV_1", 754.5, "kept"}, {'k'});
+}
+
 }  // namespace
 }  // namespace korv::services
